Changing the tile size in the overview loses the user's place. With no current tile, the scroll position stays at the same pixel while the lines of tiles get taller or shorter, so other entries slide into view. With a current tile that was scrolled out of view, the grid jumps back to it. In a visible overview, a size change should keep the current tile at its height if it is in view, scrolling further only to show it whole. Otherwise the first line in view should come whole to the top. If the grid stays the same, nothing should scroll.

`setTileWidth` stores the new width, lays the tiles out, schedules the check of the visible rows and ends with `scrollTo(currentIndex())`. That last call is the only thing that looks after the scroll position, and it knows only about the current tile. Without a current tile the index is invalid and nothing scrolls, so the scroll bar keeps a pixel value that belonged to the old grid. With a current tile far away, the call drags the view to it, although the user was looking at something else.

Numbers make this plain. Take a viewport 900 pixels high, five columns and lines 250 pixels high, scrolled to 2500: line 10 is at the top and starts with row 50. One step larger may give four columns and lines of, say, 303 pixels. At 2500 the top line is now line 8, starting with row 32, while row 50 sits on line 12, which starts at 3636 and is therefore out of view. If row 0 is the current tile, the present code scrolls all the way back to the start instead. Since `ViewerWindow` calls `growTiles(1)` and `growTiles(-1)`, a user probably makes several such steps in a row and loses the place a little more each time.

What I want is an anchor: a row noted before the layout and put back after it. The current tile is the best anchor while any part of it is in view, because that is what the user has picked. Otherwise I take the first row of the first line in view. The anchor's distance from the top of the viewport is kept, but not below 0, so a line that was cut off at the top comes in whole. In the example the value becomes 3636, and rows 48 to 51 are at the top. With row 62 current, its line starts 500 pixels down before the step and still does after it, at a value of 4045.

I could ask the view for the rectangle of the anchor, but `updateVisibleRows` already relies on the tiles lying in a plain grid from the top left. The same arithmetic serves here, so I move the column count into a small function that both places use, and add one that says where a row's line starts relative to the viewport. Both go into an anonymous namespace and take the view as an argument, so the class declaration does not change. They divide by the grid's width, so they may only be called once the grid is known not to be empty; `updateVisibleRows` has returned by then, and `setTileWidth` needs the same check.

The order matters after `layoutTiles()`. Qt normally delays the item layout after a new grid size, so the scroll bar still has the old range, and a larger value would be clamped to it. I therefore call `doItemsLayout()` before setting the value. Near the end of the list the scroll bar still clamps, which is right, because there is nothing further down to show. When the current tile is the anchor, `scrollTo(current)` still follows: a tile near the lower edge can grow past it, and that call brings it back in whole.

Two cases need care. A different tile width can lead to the same grid, since tiles stretch to fill their line; then nothing should move, so I compare the grid size before and after and return when they are equal. If the view is hidden, has no rows or has no grid yet, there is no place to keep, and the present sequence with `scrollTo(currentIndex())` stays as it is.

Growing and then shrinking again does not always return to exactly the same line. Going from row 50 to four columns puts row 48 first, and back at five columns that row is on line 9. Remembering the first anchor would need state that outlives the call, and being off by one line is acceptable to me. Resizing the window raises a similar question, but it probably arrives as many small steps in which such shifts would add up, so I leave it alone.

A test should show a view with enough rows, scroll it with no current tile, call `growTiles(1)` and check that the former first row is on the top line. It should do the same with a current tile out of view, and check that a current tile in view keeps its height on the screen when there is room below it. One more case should use two widths that give the same grid and expect an unchanged scroll value.

@@ -7,6 +7,23 @@
 #include <QScrollBar>
 
 namespace stormtap::viewer {
+
+namespace {
+
+// The tiles lie in a plain grid from the top left: no need to ask for each.
+// Both functions need a grid that is not empty.
+int columnsInGrid(const QListView &view)
+{
+    return qMax(1, view.viewport()->width() / view.gridSize().width());
+}
+
+// Where the line of tiles that holds the row starts, from the viewport's top.
+int lineTop(const QListView &view, int row)
+{
+    return row / columnsInGrid(view) * view.gridSize().height() - view.verticalScrollBar()->value();
+}
+
+} // namespace
 
 OverviewView::OverviewView(CollectionModel *model, QWidget *parent) : QListView(parent), m_model(model)
 {
@@ -56,8 +73,7 @@
         m_model->setVisibleRows(0, -1);
         return;
     }
-    // The tiles lie in a plain grid from the top left: no need to ask for each.
-    const int columns = qMax(1, viewport()->width() / grid.width());
+    const int columns = columnsInGrid(*this);
     const int top = verticalScrollBar()->value();
     const int firstLine = top / grid.height();
     const int lastLine = (top + viewport()->height() - 1) / grid.height();
@@ -96,9 +112,30 @@
     if (width == m_tileWidth)
         return;
     m_tileWidth = width;
+    const QSize grid = gridSize();
+    if (grid.isEmpty() || m_model->rowCount() == 0 || !isVisible()) {
+        // Nothing is in view whose place could be kept.
+        layoutTiles();
+        scheduleVisibleRows();
+        scrollTo(currentIndex());
+        return;
+    }
+    // The current tile keeps its height on the screen while it is in view; else
+    // the first line in view keeps its place, and comes whole to the top.
+    const QModelIndex current = currentIndex();
+    const int currentTop = lineTop(*this, current.row());
+    const bool currentInView = current.isValid() && currentTop > -grid.height() && currentTop < viewport()->height();
+    const int firstInView = verticalScrollBar()->value() / grid.height() * columnsInGrid(*this);
+    const int row = currentInView ? current.row() : firstInView;
+    const int top = qMax(0, lineTop(*this, row));
     layoutTiles();
     scheduleVisibleRows();
-    scrollTo(currentIndex());
+    if (gridSize() == grid)
+        return;
+    doItemsLayout(); // the scroll bar needs the new grid's range before its new value
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + lineTop(*this, row) - top);
+    if (currentInView)
+        scrollTo(current); // grown past the lower edge, it is brought back whole
 }
 
 void OverviewView::growTiles(int steps)
